The sign-in checks hold the user's answer constant for a whole test, so a monitor that kept an earlier user would still pass. The tests should show that an event names the user given in its own check, also in the client's next run and after a disallowed error. A new user within a reported run should raise nothing, and a user with a blank third field should be reported alone.

The loop in AskTheScriptAndRaiseEvents prepares the client file, the success answer and the error answer before each check, but it leaves the user answer alone. CheckRow has no field for it either. So whatever user the script gives at the start of a test is the user in every check of the row. If Check held on to the user from an earlier check and still ran the script each time, both the expected events and the expected calls would match. The wrong name on an event is a mistake that matters here, because the user is the content of the event.

I expect the program to behave correctly already. VmwSigninMon has members for the two permissions and for reported_, but none for a user, so the user is probably read into a local variable in Check and passed to RaiseEvent. The work is therefore to pin that behaviour down, without any change to the monitor.

I could write separate tests that call Check and change the answer by hand. They would repeat the loop's handling of the client file and the outcomes, though, and the table already compares events and calls together. A further field in CheckRow, with one user answer per check between bars, fits the way checks is written. Putting the user into checks itself would be awkward, because the loop searches each check for the letter e, which a name may contain. The field goes last and has a default, so the rows that stop at calls or at errorAllowed keep their meaning. The default is a single answer, and the loop writes an answer only while there is one left. For "s|-|s", the default is written before the first check and stays in place for the other two.

Take the checks "|se" with the answers "x:alice:CORP:y|x:bob:LAB:y". Under the present loop this change of user cannot be expressed: both checks read the same answer, so a remembered user and a fresh one look alike. With the new field, the first check gets alice and no outcome, and the second gets bob and both outcomes. The expected events are "sec03 bob/LAB|sec04 bob/LAB|", and a monitor that kept the first user would fail.

The other rows cover the places where an old user could survive. With "s|-|e" the client goes away in between, so the second run must report its error with bob. With "e|s" and errors not allowed, the first check raises nothing, and the later success must still name bob. With "s|se" the run is already reported, so a new user must raise no event, and the second check must only call pgrep. Finally, "x:bob: :y" has a blank third field, which UsernameFrom leaves out, so the event must read "sec03 bob|" without a slash.

@@ -75,13 +75,21 @@
   std::string calls;
   bool successAllowed = true;
   bool errorAllowed = true;
+  // What the script answers to "user", one answer for each check. The last one stays for the checks
+  // that follow it.
+  std::string users = "x:alice:CORP:y\n";
 };
 
 class SigninChecks : public VmwSigninMonTest, public testing::WithParamInterface<CheckRow> {};
 
 TEST_P(SigninChecks, AskTheScriptAndRaiseEvents) {
   VmwSigninMon monitor(GetParam().successAllowed, GetParam().errorAllowed);
+  const std::vector<std::string> users = Parts(GetParam().users);
+  std::size_t nextUser = 0;
   for (const std::string &check : Parts(GetParam().checks)) {
+    if (nextUser < users.size()) {
+      Answer("user", users[nextUser++]);
+    }
     // An empty client file makes pgrep print nothing, so no client runs.
     WriteFile(kClientRuns, check == "-" ? "" : "1234\n");
     Answer("success", check[0] == 's' ? "ok" : "");
@@ -113,7 +121,19 @@
     {"NextRunOfTheClientIsReportedAgain", "s|-|s", kSuccess + kSuccess, kAll + kPgrep + kAll},
     {"SuccessThatIsNotAllowedIsNotAskedFor", "se", kError, kPgrep + "user\nerror\n", false, true},
     {"ErrorThatIsNotAllowedIsNotAskedForAndDoesNotEndTheAsking", "e|se", kSuccess,
-     kNoError + kNoError, true, false}};
+     kNoError + kNoError, true, false},
+    // The rows from here on have user answers of their own. An event names the user that the script
+    // gives in the same check, and another user alone is no reason for an event.
+    {"OutcomesAreReportedWithTheUserOfTheirOwnCheck", "|se", "sec03 bob/LAB|sec04 bob/LAB|",
+     kAll + kAll, true, true, "x:alice:CORP:y|x:bob:LAB:y"},
+    {"NextRunOfTheClientIsReportedWithItsOwnUser", "s|-|e", kSuccess + "sec04 bob/LAB|",
+     kAll + kPgrep + kAll, true, true, "x:alice:CORP:y|x:alice:CORP:y|x:bob:LAB:y"},
+    {"UserOfAnErrorThatIsNotAllowedIsForgotten", "e|s", "sec03 bob/LAB|", kNoError + kNoError, true,
+     false, "x:alice:CORP:y|x:bob:LAB:y"},
+    {"AnotherUserInAReportedRunIsNotReported", "s|se", kSuccess, kAll + kPgrep, true, true,
+     "x:alice:CORP:y|x:bob:LAB:y"},
+    {"UserBeforeABlankThirdFieldIsReportedAlone", "s", "sec03 bob|", kAll, true, true,
+     "x:bob: :y"}};
 
 INSTANTIATE_TEST_SUITE_P(Rows, SigninChecks, testing::ValuesIn(kChecks), OutcomeOf());
 
